The flash file system fuzz target only ever changes a mounted image with the persist argument set to true, so each removal or addition is written back by its own call. Changes that are held back and stored together by Commit are never exercised, although the library offers that mode. Please cover it: after the existing round trip, make several held-back changes, commit them, mount again with an empty cache and verify what the flash holds. Also provide a starting seed whose files were stored by one Commit. Existing checks and the input format must stay.

The entry point removes the first stored file and adds the probe, and both calls pass true for persist. The seeds do the same: each calN.bin goes in with true, and so does the removal of cal1.bin. Each write-back that this target sees therefore carries a single change, and Commit is not part of the run.

That leaves out a distinct part of the library. A table entry has a pending field, documented as 1 while the file still has to be written to flash, and the header describes a write-back as storing the pending file data first, then the table and the header page. With persist set to true, at most one new file is normally pending at that point. With persist set to false, a removal and two additions meet in one write-back, and the bookkeeping of start pages and counters has to be right for all of them together.

I could pick between the two modes from the input, for example from the parity of size. I decide against that. The seeds are 8192 bytes plus whole 256-byte pages, so their sizes are all even, and an unmutated seed would always take the same branch. Taking a byte of the image as a selector would change what the input means, and it is meant to be the raw region. Running the held-back changes after the immediate ones costs one more mount per accepted image, but both paths run for any input that gets that far, including in the replay driver.

The starting point is the second mount, again, once its existing checks pass. At that moment the flash is known to hold fuzz_probe.bin with the right bytes, so its removal with persist set to false has to succeed and I can check it strictly. Then two files, fuzz_late0.bin and fuzz_late1.bin, go in with persist set to false. A removal together with two additions is the smallest batch that frees pages and leaves more than one file pending.

An addition can legitimately be refused, because an image may have a full table or too little room left. The existing code ends the run quietly when adding the probe fails, and I treat the two later additions in the same way. Commit gets the same treatment: it may have to pack the region, and that could probably fail on an image whose stored data is damaged. A refusal is not a finding, but once Commit reports 0, everything that follows must hold.

Before Commit, both files must already be readable, since the header says that reads are served from the cache. I check that, and I also take the file count at this stage. After Commit, I clear the cache and mount a third FlashFileSystem under its own serial number. Clearing matters, because otherwise a cached copy could hide a file that never reached the flash. The third mount must succeed, hold both files, no longer know fuzz_probe.bin, and report the same count as before the write-back.

The blank but formatted seed makes a good example. It is 8192 bytes long, so Probe gives 300 + 192 = 492 bytes for fuzz_probe.bin. Today the run ends once that file has been read back and the count, 1, agrees with the table. With the new step, the probe is removed and Probe(8193) and Probe(8603) give files of 493 and 903 bytes. After Commit and the third mount, both must come back whole, the probe must be gone and the count must be 2.

The arguments size + 1 and size + 411 are deliberate. They are 410 apart, which is not a multiple of 1000, so the two lengths always differ whatever size is. If the library swapped the start pages or table entries of the two files, the comparison would therefore fail on length alone. Neither file has the same length as the probe, so stale probe data cannot pass for one of them.

The comparison of a retrieved file with its expected bytes is now needed five times, and the comparison of GetNumFiles with the table four times. I put each into a small helper, CheckHolds and CheckCount, and let the existing checks use them. The conditions stay the same: status 0, equal length, equal bytes, and a count equal to TableOfContents().Count(). The price is that a failed check prints the helper's line instead of the caller's, which I accept because the abort still gives a stack in a debugger and the input is reported with it.

For the seeds, I add a fourth file count, 4, whose files are added with persist set to false and stored by one Commit. The counts 0, 1 and 3 keep their immediate write-backs and their order, so the new image simply comes last. Here the region is freshly formatted and the files are small, so neither an addition nor Commit has a reason to be refused, and both are checked strictly. This also gives Commit a check that cannot be skipped by an early return.

The fourth file comes from Probe(1238) and has 538 bytes, which take 3 pages. The four files together take 13 pages, so the image is 8192 + 13 * 256 = 11520 bytes, well within the region. The comment that lists the file sizes and page counts has to include the new file, otherwise it would no longer match the loop. The removal of cal1.bin stays tied to three files, so the seed with a deleted entry is unaffected.

The target is itself a test, so what it should pin down is what its checks state: held-back files are readable at once, a successful Commit puts the whole batch on the flash, and a held-back removal does not come back. I do not check that the flash is untouched before Commit. An addition that runs short of room may probably pack the region early, and the header makes no promise about that, so such a check could report a fault where there is none.

@@ -54,6 +54,49 @@
     return probe;
 }
 
+// A file the file system has accepted must come back whole. The buffer is the caller's, as large
+// as the data area.
+void CheckHolds(FlashFileSystem& fsys, const char* name, const std::vector<char>& expected,
+                std::vector<char>& buffer) {
+    unsigned got = 0;
+    FUZZ_CHECK(fsys.RetrieveFileToMemoryBuffer(buffer.data(), unsigned(buffer.size()), &got, name) == 0);
+    FUZZ_CHECK(got == expected.size() && std::equal(expected.begin(), expected.end(), buffer.begin()));
+}
+
+// Gives the number of files, on which GetNumFiles and the table must agree.
+unsigned CheckCount(FlashFileSystem& fsys) {
+    unsigned count = 0;
+    FUZZ_CHECK(fsys.GetNumFiles(&count) == 0);
+    FUZZ_CHECK(count == fsys.TableOfContents().Count());
+    return count;
+}
+
+// Holds back one removal and two additions, stores them with a single Commit and looks for them
+// on the flash. fsys must be mounted and hold fuzz_probe.bin.
+void CheckDeferredChanges(FlashFileSystem& fsys, size_t size, std::vector<char>& buffer) {
+    // The two lengths differ whatever size is, so files that change places are noticed.
+    const std::vector<char> first = Probe(size + 1);
+    const std::vector<char> second = Probe(size + 411);
+    FUZZ_CHECK(fsys.RemoveFile("fuzz_probe.bin", false) == 0);
+    // The image may leave too little room or a full table: a refusal is no finding.
+    if (fsys.AddFileFromMemoryBuffer(first.data(), unsigned(first.size()), "fuzz_late0.bin", false) != 0) return;
+    if (fsys.AddFileFromMemoryBuffer(second.data(), unsigned(second.size()), "fuzz_late1.bin", false) != 0) return;
+    // Pending files are served from the cache.
+    CheckHolds(fsys, "fuzz_late0.bin", first, buffer);
+    CheckHolds(fsys, "fuzz_late1.bin", second, buffer);
+    const unsigned count = CheckCount(fsys);
+    if (fsys.Commit() != 0) return;
+
+    ForgetCache();
+    FlashFileSystem last(&Device(), kStartKiB, kSizeKiB);
+    FUZZ_CHECK(last.Mount("OXVFUZZ", "S000004", false) == 0);
+    CheckHolds(last, "fuzz_late0.bin", first, buffer);
+    CheckHolds(last, "fuzz_late1.bin", second, buffer);
+    bool exists = true;
+    FUZZ_CHECK(last.ExistFile("fuzz_probe.bin", &exists) == 0 && !exists);
+    FUZZ_CHECK(CheckCount(last) == count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,9 +107,7 @@
         FUZZ_CHECK(!fsys.IsMounted());
         return 0;
     }
-    unsigned count = 0;
-    FUZZ_CHECK(fsys.GetNumFiles(&count) == 0);
-    FUZZ_CHECK(count == fsys.TableOfContents().Count());
+    (void)CheckCount(fsys);
     unsigned available = 0;
     FUZZ_CHECK(fsys.AvailableSpaceInBytes(&available) == 0);
     FUZZ_CHECK(available <= fsys.DataPages() * 256u);
@@ -85,7 +126,8 @@
     char list[4096];
     (void)fsys.GetFileList(list, sizeof list);
 
-    // Change it and write it back: what the library wrote must mount again and hold the file.
+    // Change it, each call writing back its own change: what the library wrote must mount again and
+    // hold the file.
     if (!names.empty()) (void)fsys.RemoveFile(names.front().c_str(), true);
     const std::vector<char> probe = Probe(size);
     if (fsys.AddFileFromMemoryBuffer(probe.data(), unsigned(probe.size()), "fuzz_probe.bin", true) != 0) return 0;
@@ -93,17 +135,19 @@
     ForgetCache();
     FlashFileSystem again(&Device(), kStartKiB, kSizeKiB);
     FUZZ_CHECK(again.Mount("OXVFUZZ", "S000002", false) == 0);
-    unsigned got = 0;
-    FUZZ_CHECK(again.RetrieveFileToMemoryBuffer(buffer.data(), unsigned(buffer.size()), &got, "fuzz_probe.bin") == 0);
-    FUZZ_CHECK(got == probe.size() && std::equal(probe.begin(), probe.end(), buffer.begin()));
-    unsigned againCount = 0;
-    FUZZ_CHECK(again.GetNumFiles(&againCount) == 0 && againCount == again.TableOfContents().Count());
+    CheckHolds(again, "fuzz_probe.bin", probe, buffer);
+    (void)CheckCount(again);
+
+    // The same with several changes in one write-back.
+    CheckDeferredChanges(again, size, buffer);
     return 0;
 }
 
 std::vector<std::vector<uint8_t>> OxvFuzzSeeds() {
     std::vector<std::vector<uint8_t>> seeds;
-    for (unsigned files : {0u, 1u, 3u}) {
+    for (unsigned files : {0u, 1u, 3u, 4u}) {
+        // The four files of the last seed are held back and stored together by one Commit.
+        const bool persist = files != 4;
         LoadRegion(nullptr, 0);
         ForgetCache();
         FlashFileSystem fsys(&Device(), kStartKiB, kSizeKiB);
@@ -112,14 +156,15 @@
         for (unsigned f = 0; f < files; ++f) {
             const std::vector<char> bytes = Probe(f * 411 + 5);
             const std::string name = "cal" + std::to_string(f) + ".bin";
-            FUZZ_CHECK(fsys.AddFileFromMemoryBuffer(bytes.data(), unsigned(bytes.size()), name.c_str(), true) == 0);
-            // Rounds up to whole pages. The files have 305, 716 and 1127 bytes and take 2, 3 and 5
-            // pages.
+            FUZZ_CHECK(fsys.AddFileFromMemoryBuffer(bytes.data(), unsigned(bytes.size()), name.c_str(), persist) == 0);
+            // Rounds up to whole pages. The files have 305, 716, 1127 and 538 bytes and take 2, 3, 5
+            // and 3 pages.
             usedPages += (unsigned(bytes.size()) + 255) / 256;
         }
         // Removes the middle file, so one seed has a deleted entry. usedPages still counts its
         // pages.
         if (files == 3) FUZZ_CHECK(fsys.RemoveFile("cal1.bin", true) == 0);
+        if (!persist) FUZZ_CHECK(fsys.Commit() == 0);
         // Three files give 8192 + 10 * 256 = 10752 bytes instead of the full 65536. The remainder
         // can be left out because LoadRegion erases it.
         std::vector<uint8_t> image(8192 + usedPages * 256u);
